The sound tests leave two edge cases open. Nothing checks that OnlyPlayOnce accepts a clip again once a different clip has been played through it. Nothing checks frames in which particles die and are born together either. Cover both, so that a component that remembers too much, or that reacts to single births and deaths instead of the changed count, fails a test.

Both gaps concern what a component remembers between calls. PlayAudio declares that OnlyPlayOnce refuses only the clip it recorded last, and particleSoundEmit declares that it compares the live particle count with the count of the previous frame. Each therefore keeps one value and no history. The OnlyPlayOnce checks at the end of the PlayAudio test use clip a alone: a is refused on a repeated request, the protection is removed, and a plays again. An implementation that collected every clip ever played in a set would pass those lines as well, because removing the protection would empty the set.

A second clip separates the two behaviours. After a has been played and recorded, the test requests b and then a again, with no call to RemoveOnlyPlayOnceProtection in between. With a single remembered clip, b replaces a and the last request plays. With a set, a is still a member and the source stays silent. I stop the source before each of these requests, so isPlaying can only come from the request being checked. I also compare the source's clip with b after the middle request, because a playing flag alone would not show which clip was handed over.

For the particles, the interesting frames are those where births and deaths overlap. The new test starts with three particles and then removes one and emits one before the next step. The count goes from 3 to 3, so neither source may play, although one particle died and one was born. Next it removes two and emits one, so the count goes from 3 to 2. Only the death sound is due, the birth source must stay silent, and _numberOfParticles must read 2. This also covers a death sound while some particles are still alive, which a check that ends at a count of 0 does not show.

I considered producing the overlap with a short startLifetime and a well-timed Emit, but then the result would depend on the exact frame in which a particle expires. RemoveParticleAt and Emit take effect at once, so both changes fall between two steps by construction. I leave startLifetime at the particle system's default of five seconds, and the test runs only three frames, so no particle ages out during it. Emission over time is off, which means that the count moves only when the test moves it.

The new particle case gets its own test, because mixing these counts into a sequence that ends with all particles dead would make that sequence harder to follow. It stops the birth source after the first frame, since the first three births rightly start it and the sound would otherwise still be playing at the later checks. The components themselves need no change: the expectations follow from their declared behaviour, and the existing checks stay as they are.

@@ -84,6 +84,16 @@
     p->OnlyPlayOnce(a);
     EXPECT_FALSE(s->isPlaying());
     p->RemoveOnlyPlayOnceProtection();
+    p->OnlyPlayOnce(a);
+    EXPECT_TRUE(s->isPlaying());
+
+    // Only the last clip is remembered: b takes the place of a, so a is accepted again without
+    // removing the protection.
+    s->Stop();
+    p->OnlyPlayOnce(b);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->clip, b);
+    s->Stop();
     p->OnlyPlayOnce(a);
     EXPECT_TRUE(s->isPlaying());
 }
@@ -151,6 +161,40 @@
     EXPECT_TRUE(death->isPlaying());
     EXPECT_FALSE(birth->isPlaying());
     EXPECT_EQ(emit->_numberOfParticles, 0);
+}
+
+TEST(ParticleSoundEmitTest, BirthsAndDeathsInOneFrameCountTogether) {
+    TestWorld world;
+    auto* ps = SceneObject::Create("Fx")->AddComponent<engine::ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->emissionEnabled = false;
+    SoundSource* birth = Source("Birth");
+    SoundSource* death = Source("Death");
+    birth->clip = Tone("birth");
+    death->clip = Tone("death");
+    auto* emit = ps->sceneObject().AddComponent<particleSoundEmit>();
+    emit->PS = ps;
+    emit->OnBirthSound = birth;
+    emit->OnDeathSound = death;
+    ps->Emit(3);
+    world.Step();
+    birth->Stop();
+
+    // One particle goes and one comes: the count stays at three, so no sound is due.
+    ps->RemoveParticleAt(0);
+    ps->Emit(1);
+    world.Step();
+    EXPECT_FALSE(birth->isPlaying());
+    EXPECT_FALSE(death->isPlaying());
+
+    // Two go and one comes: the count drops to two, which is a death and not a birth.
+    ps->RemoveParticleAt(0);
+    ps->RemoveParticleAt(0);
+    ps->Emit(1);
+    world.Step();
+    EXPECT_FALSE(birth->isPlaying());
+    EXPECT_TRUE(death->isPlaying());
+    EXPECT_EQ(emit->_numberOfParticles, 2);
 }
 
 TEST(ParticleSoundEmitTest, PitchStaysInItsRange) {
